The events page test only looks at rows for `power_up`, `bill`, `period_meter`, `save_failed` and one unknown code. Most of the event codes a cabinet can log, such as the floor system's and the cashless ones, never appear by name there, so a renamed, swapped or missing name could go unnoticed. Scripts and auditors depend on those names.

Please have the tests cover every event code by its name, in both the JSON and the readable pages, along with numbers that are not codes, which must show as "unknown". A newly introduced code should not be able to escape this coverage.

The rows that the events page test compares now are five: events 41 to 45, with the names `power_up`, `bill`, `period_meter`, `save_failed` and `unknown`. They are good samples of the row layout, because they mix amounts, empty texts and an awkward text. As coverage of the names they are thin, since only four real names occur in them. The JSON side probably samples the same fixture events, so I expect the same gap there.

The program has far more codes than that. `KORVATH_EVENTS` defines 31 of them, in two runs: 1 to 21 for the machine itself, and 40 to 49 for the floor system and the cashless link. `EventName` is documented to return the code's name as the JSON writes it, and "unknown" for a number that is none. That is a promise about every code, and a test that samples four of them cannot hold the outputs to it.

A concrete case shows the gap. Suppose code 44 came out as `floor_handpay` instead of `floor_handpay_reset`. None of the rows 41 to 45 uses code 44, so all five comparisons would still succeed. A script that searches the log for the payout reset would silently find nothing, and that is the kind of fault I want these tests to catch.

The simplest source for the expected names would be `KORVATH_EVENTS` itself, with the name turned into a string. I decide against that. `EventName` is probably expanded from the same macro, so a renamed entry would change the expectation and the output together, and the test would agree with any name at all. Names that outside readers match deserve an independent copy.

So I write the table by hand as `kCodeNames`, with each code's number beside its name. The events are built by casting the number to `EventCode`, not by naming the enumerator. This pins both halves: if a code is renamed, the name in the output differs from the table, and if two codes trade numbers, each one appears under the other's name and both rows fail.

A table written by hand has one weakness, which is that it can fall behind. The macro is still useful for that, as a count. `kEventCodeCount` adds one for each entry of `KORVATH_EVENTS`, and a `static_assert` compares the table's size with that count plus the rows that name no code. If somebody adds a code to the program without giving it a row here, this file stops compiling with a message that says what to do. I prefer that to a runtime check, because the omission is known at compile time.

The numbers without a name need some thought as well. The existing unknown row covers one such number, but the likelier mistakes sit at the edges of the two runs. I therefore take 0, 22, 39 and 50, which are the direct neighbours of 1 to 21 and 40 to 49, and `UINT16_MAX` as the largest value the underlying type can hold. A lookup that is off by one at either end of a run would give one of these a name. `EventCode` has a fixed underlying type, so casting any 16-bit number to it is well defined.

Both outputs should see the same log, so one helper, `OneEventPerCode`, builds it. It starts from `Fixture()`, replaces the events, and numbers the new ones from 10 in table order. There are 36 rows, so the sequence numbers run from 10 to 45 and code 44 is event 35. The time and the game number are constant, the amount is 0 and the text is empty, because the name is the only thing under test here.

The JSON test parses the output with the strict reader and first asserts that the list has as many entries as the table. It then compares the `code` string of each entry with the table. With code 44 written wrongly as `floor_handpay`, the entry at index 25 fails and the message carries the number 44. With code 22 at index 32, the expected string is `unknown`.

The readable pages need the row of a given event. The present comparisons find it by a literal of eight blanks and two digits, together with a comment that explains the blanks. Repeating that in a loop would mean building the padding again, so I put the knowledge in one place. `EventLine` formats the sequence number with a width of ten and passes the result to `LineOf`. For 41 that gives the same eight blanks followed by 41 as today, so the existing five rows are found exactly as before, and I switch them over so that the column width is stated once. Their expected fields stay as they are.

I use `std::setw` for the padding instead of computing a number of blanks by subtraction. A number longer than ten digits is then simply written in full, whereas a subtraction on an unsigned size would wrap around. No test needs such a number today, but the helper should not hide a trap for the next person who uses it.

In the text test I compare only the fourth field, after the sequence number, the time and the game. The present rows show that an amount of 0 is left blank for `power_up` and `save_failed`, but they do not show it for codes whose amount is money. Demanding a row of exactly four fields would therefore assert something I cannot support from these checks. An assertion that at least four fields exist comes first, so that a missing line ends the test with the code's number instead of reading past the end of the vector.

I leave other properties of an event alone. How an amount is displayed for each code, or how long texts are handled, are separate questions, and the samples in rows 41 to 45 already exercise the mixed cases. Folding them into the table would blur a failure message that should say one thing, namely which code has the wrong name.

The rest is small. `std::setw` needs `<iomanip>` and `std::size` needs `<iterator>`, so both headers are included directly. The comment at the top of the file describes what is read back from the JSON, and it should now mention the event codes next to the meters. The program itself does not change. The new expectations rest on the documented behaviour of `EventName` and on the row layout that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // korvath-audit's two outputs from an audit in memory: the JSON object read
-// back by a strict JSON reader (every meter by its name, the events, the
-// machine fields, strings that need escaping), and the readable pages.
+// back by a strict JSON reader (every meter and every event code by its
+// name, the events, the machine fields, strings that need escaping), and the
+// readable pages.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -91,6 +94,73 @@
     return r;
 }
 
+// Every event code by its number, with the name that both outputs give it. The names are written
+// out by hand instead of being expanded from KORVATH_EVENTS, so a code that is renamed or
+// renumbered there fails the tests until it is changed here as well. The rows at the end are
+// numbers that name no code: the neighbours of the two runs of codes, and the largest number.
+struct CodeName {
+    uint16_t Code;
+    const char* Name;
+};
+constexpr CodeName kCodeNames[] = {
+    {1, "power_up"},
+    {2, "state_restored"},
+    {3, "state_damaged"},
+    {4, "meters_started"},
+    {5, "comb_built"},
+    {6, "comb_loaded"},
+    {7, "bill"},
+    {8, "test_bill"},
+    {9, "attendant_payout"},
+    {10, "service_opened"},
+    {11, "audit_opened"},
+    {12, "audit_closed"},
+    {13, "period_reset"},
+    {14, "save_failed"},
+    {15, "saving_again"},
+    {16, "credit_cleared"},
+    {17, "period_meter"},
+    {18, "ram_clear"},
+    {19, "meter_error"},
+    {20, "meter_figure"},
+    {21, "bill_refused"},
+    {40, "floor_play_off"},
+    {41, "floor_play_on"},
+    {42, "floor_bills_off"},
+    {43, "floor_bills_on"},
+    {44, "floor_handpay_reset"},
+    {45, "floor_clock_set"},
+    {46, "floor_bill_refused"},
+    {47, "aft_in"},
+    {48, "aft_out"},
+    {49, "aft_note"},
+    {0, "unknown"},
+    {22, "unknown"},
+    {39, "unknown"},
+    {50, "unknown"},
+    {UINT16_MAX, "unknown"},
+};
+constexpr size_t kUnnamedRows = 5;  // the "unknown" rows above
+constexpr size_t kEventCodeCount = 0
+#define KORVATH_EVENT_COUNT(name, code) +1
+    KORVATH_EVENTS(KORVATH_EVENT_COUNT)
+#undef KORVATH_EVENT_COUNT
+    ;
+static_assert(std::size(kCodeNames) == kEventCodeCount + kUnnamedRows, "give a new event code its row in kCodeNames");
+
+// The fixture with a log of one event for each row of kCodeNames, in the same order. The sequence
+// numbers count up from 10; amount and text are left empty, since only the name matters here.
+AuditReport OneEventPerCode() {
+    AuditReport r = Fixture();
+    r.A.Events.clear();
+    for (const CodeName& c : kCodeNames) {
+        const uint64_t seq = 10 + r.A.Events.size();
+        r.A.Events.push_back({seq, 1797608547, 17, static_cast<EventCode>(c.Code), 0, ""});
+    }
+    r.A.LastEventSeq = r.A.Events.back().Seq;
+    return r;
+}
+
 // Formats the fixture once, parses the result and compares it key by key. A missing key or a value
 // of the wrong JSON type makes the accessors of json::Value throw, which fails the test as well.
 TEST(AuditJson, EveryFieldReadsBack) {
@@ -178,6 +248,16 @@
         EXPECT_EQ(j["text"].Str(), e.Text);
     }
     EXPECT_EQ(events[1]["time"].Str(), "2026-12-18T15:43:20Z");
+}
+
+// Readers of the JSON match events by these names, so each code is tried, and so are numbers that
+// are no code.
+TEST(AuditJson, EveryEventCodeIsWrittenByItsName) {
+    const json::Value doc = json::Parse(FormatJson(OneEventPerCode()));
+    const json::Value& events = doc["events"];
+    ASSERT_EQ(events.A.size(), std::size(kCodeNames));
+    for (size_t i = 0; i < events.A.size(); ++i)
+        EXPECT_EQ(events[i]["code"].Str(), kCodeNames[i].Name) << "code " << kCodeNames[i].Code;
 }
 
 // The games: the complete ones oldest first, then the game in progress,
@@ -358,6 +438,14 @@
     return "";
 }
 
+// The line of the events page for the event with this sequence number. The number stands at the
+// right of its column, which ends ten characters after the two blanks that LineOf adds.
+std::string EventLine(const std::string& text, uint64_t seq) {
+    std::ostringstream start;
+    start << std::setw(10) << seq;
+    return LineOf(text, start.str());
+}
+
 TEST(AuditText, PagesShowMetersSideBySideEventsAndIdentity) {
     const AuditReport r = Fixture();
     const std::string text = FormatText(r);
@@ -386,18 +474,17 @@
 
     // One event a line: seq, time, game, code, amount (money in units), text.
     using Row = std::vector<std::string>;
-    // Eight blanks here and two from LineOf place the number at the right of its column. The
-    // amount is 0 and is left blank, so the text follows the code directly.
-    EXPECT_EQ(Fields(LineOf(text, "        41")), (Row{"41", "2026-12-18T15:42:27Z", "0", "power_up", "1.0.0"}));
-    EXPECT_EQ(Fields(LineOf(text, "        42")), (Row{"42", "2026-12-18T15:43:20Z", "17", "bill", "100.0"}));
-    EXPECT_EQ(Fields(LineOf(text, "        43")),
+    // The amount is 0 and is left blank, so the text follows the code directly.
+    EXPECT_EQ(Fields(EventLine(text, 41)), (Row{"41", "2026-12-18T15:42:27Z", "0", "power_up", "1.0.0"}));
+    EXPECT_EQ(Fields(EventLine(text, 42)), (Row{"42", "2026-12-18T15:43:20Z", "17", "bill", "100.0"}));
+    EXPECT_EQ(Fields(EventLine(text, 43)),
               (Row{"43", "2026-12-18T15:43:21Z", "17", "period_meter", "432.1", "coin_in"}));
     // The newline is shown as \x0a while the backslash after it stays single. The blank inside the
     // text splits it into two fields.
-    EXPECT_EQ(Fields(LineOf(text, "        44")),
+    EXPECT_EQ(Fields(EventLine(text, 44)),
               (Row{"44", "2026-12-18T15:43:22Z", "18", "save_failed", "disk", "\"full\"\\x0a\\"}));
     // With an unknown code the amount is not taken for money: -7 is shown, not -0.7.
-    EXPECT_EQ(Fields(LineOf(text, "        45")), (Row{"45", "2026-12-18T15:43:23Z", "18", "unknown", "-7"}));
+    EXPECT_EQ(Fields(EventLine(text, 45)), (Row{"45", "2026-12-18T15:43:23Z", "18", "unknown", "-7"}));
 
     EXPECT_NE(LineOf(text, "credit ").find("1234.5"), std::string::npos);
     EXPECT_NE(LineOf(text, "denomination ").find("2.0 a credit"), std::string::npos);
@@ -415,5 +502,19 @@
     EXPECT_NE(text.find("\\x0a"), std::string::npos);
 }
 
+// The events page gives each code the same name as the JSON.
+TEST(AuditText, EveryEventCodeIsShownByItsName) {
+    const AuditReport r = OneEventPerCode();
+    const std::string text = FormatText(r);
+    for (size_t i = 0; i < std::size(kCodeNames); ++i) {
+        const std::string line = EventLine(text, r.A.Events[i].Seq);
+        // The name is the fourth field, after seq, time and game. What may follow it is left to
+        // the rows of the test above.
+        const std::vector<std::string> row = Fields(line);
+        ASSERT_GE(row.size(), 4u) << "code " << kCodeNames[i].Code << ": " << line;
+        EXPECT_EQ(row[3], kCodeNames[i].Name) << "code " << kCodeNames[i].Code << ": " << line;
+    }
+}
+
 }  // namespace
 }  // namespace korvath::audit_tool
